While a WriteBatch lives, the header promises that written values stay in memory and reach the store together when the outermost batch ends. That is not guaranteed today. On Windows each value goes into the registry as soon as it is written, and elsewhere the settings file can be rewritten early if the event loop runs during the batch. Make values written and removed in a batch stay out of the store until it ends, while readValue and keyExists still see them. writeValue inside a batch can then no longer report a refused registry write.

The promise in the header is that a batch holds its values in memory, lets every read see them, and sends them on together when the outermost batch ends. What the code does is weaker. writeValue calls setValue on a live QSettings object straight away, batch or no batch, and the only thing the batch postpones is the explicit sync in flush.

Postponing our own sync is not enough, because QSettings does not wait for it. Its documentation says that the event loop also syncs at intervals, and setValue is what schedules that. If anything inside a batch lets events run, a modal dialog for instance, the settings file is rewritten in the middle of the batch. The writes counter does not notice, because it only counts the sync calls made here, so storeWrites would report one rewrite where there are two.

On Windows there is no delay at all. The store is opened with QSettings::NativeFormat on a registry path, and for that format setValue and remove act on the registry directly. The batch therefore changes little there: each value lands on its own, and another process can see half of a group of settings that belong together.

The cause in both cases is that the QSettings object doubles as the buffer. As long as pending values live inside it, Qt decides when they leave. So the pending values have to live in our own data, and the QSettings object must receive them only when the batch ends.

I considered keeping setValue and suppressing Qt's automatic sync, for example by filtering events sent to the store. That relies on how QSettings schedules its work, and it does nothing for the registry, where no event is involved. Recording the changes ourselves covers both platforms with one mechanism.

The record is a list of Change entries in the order they are made. Each entry holds the store's id, the group, the name, a full path and an optional value, where an empty optional means a removal. I prefer an ordered list to a hash from name to value because QSettings::remove takes away a key together with everything below it. Removing "a" and then writing "a/b" must leave "a/b" in place, and replaying the calls in order gives that result without any special handling. Batches are probably small, so searching the list linearly is acceptable.

Reading then becomes a search from the newest entry backwards. An entry decides a path if it has the same path, or if it is a removal and the path lies below it. readValue returns that entry's value, which is missing for a removal, and asks the store only when no entry applies. The comparison ignores case on Windows, as the registry does, and respects case elsewhere.

Take a batch that writes "BatchB" as "2" and lets the event loop run before it ends. Under the present lines, setValue puts "2" into the QSettings object, the event loop may write the file, and storeWrites has not moved. Under the new lines, "2" exists only in the list, the QSettings object has nothing to save, and readValue still returns "2". When the batch ends, the value is applied, the store is synced once, and storeWrites rises by one.

keyExists needs the same view, because writeValue refuses to write when the key does not exist. It has to answer yes if a pending write below the key still stands, and otherwise yes only if some stored value has not been removed in the batch. To check stored values one by one I use allKeys inside the group. It lists values in subgroups too, so for the INI file it is non-empty exactly when childKeys or childGroups is, and the special case for an empty group is no longer needed.

Suppose a key that was not created in this run holds only "Liczba" with the value "5", and a batch removes it. Today the store loses the value at once and keyExists returns false. With the new lines allKeys still returns "Liczba", but the newest matching entry is a removal, so keyExists returns false again. A pending value with the same name as the key, in the key's parent, must not count as content, so only paths strictly below the key qualify.

On Windows every key path opens its own store, so a pending write in a subkey has a different id from its parent key. If I matched only within one id, keyExists on the parent would miss that write, although it finds it today through the registry. I therefore compare full paths and build the Windows id with forward slashes, so that a subkey's path really begins with its parent's path. The id only identifies stores within a batch, and the path given to QSettings is unchanged.

When the last batch ends, the destructor replays the entries into the stores the batch already opened, collects the ids it touched, and syncs each of those once. The counter therefore keeps its meaning: two keys in the same file still count as one write, and a batch that only reads counts as none. Nested batches keep relying on depth. Outside a batch, a change is applied and synced immediately, as it is now.

Two details change for callers. Within a batch, writeValue returns the status of the store before the value has been offered to it, so a refused registry write, which could show up at once on Windows, is no longer reported by that call. This follows directly from not touching the registry early, and file-based stores already behave this way because their sync comes later. Also, if QSettings finds a fallback value in a wider settings file, a value removed in a batch reads as missing until the batch ends, whereas today the fallback shows through immediately.

A test should write inside a batch, process events, and check that the settings file on disk has not changed while readValue returns the new text. It should look at the file itself, because Qt shares parsed file contents between QSettings objects in one process, so a second object could hide an early write or suggest one. Further cases worth pinning are removing the last value of a key and then calling keyExists, removing and rewriting the same name, and reading after the batch has ended.

@@ -1,18 +1,30 @@
 #include "platform/settings_store.h"
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace settings {
 namespace {
 
-// The stores of the batch in progress, by what they open; none outside a batch.
+// A value written or, when it holds none, a removal.
+struct Change {
+    QString id;     // the store it belongs to
+    QString group;  // its group in that store
+    QString name;
+    QString path;   // where it stands among all the stores
+    std::optional<QString> value;
+};
+
+// The batch in progress: its stores, by what they open, and the changes they have not been
+// given yet. Both are empty outside a batch.
 struct Batch {
     int depth = 0;
     QHash<QString, std::shared_ptr<QSettings>> stores;
-    QSet<QString> written;  // the stores holding values not yet sent on
+    QList<Change> changes;  // in the order they were made
 };
 Batch& batch()
 {
@@ -30,16 +42,13 @@
     std::shared_ptr<QSettings> store;
     QString group;
 
-    // Sends what was written on, unless a batch holds it back.
-    bool flush()
+    // Where the key, or a value in it, stands among all the stores.
+    QString path(const QString& name = QString()) const
     {
-        if (batch().depth > 0) {
-            batch().written.insert(id);
-            return store->status() == QSettings::NoError;
-        }
-        store->sync();
-        ++writes;
-        return store->status() == QSettings::NoError;
+        QString p = id;
+        if (!group.isEmpty()) p += QLatin1Char('/') + group;
+        if (!name.isEmpty()) p += QLatin1Char('/') + name;
+        return p;
     }
 };
 
@@ -56,7 +65,8 @@
     };
 #ifdef Q_OS_WIN
     const QString path = QStringLiteral("HKEY_CURRENT_USER\\") + parts.join(QLatin1Char('\\'));
-    l.store = open(path.toLower(), [&] { return new QSettings(path, QSettings::NativeFormat); });
+    l.store = open(path.toLower().replace(QLatin1Char('\\'), QLatin1Char('/')),
+                   [&] { return new QSettings(path, QSettings::NativeFormat); });
 #else
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
@@ -72,16 +82,65 @@
 
 // A store of the batch is shared: each use enters its group and leaves it again.
 struct InGroup {
-    Location& l;
-    explicit InGroup(Location& location) : l(location)
+    QSettings& store;
+    const QString& group;
+    InGroup(QSettings& s, const QString& g) : store(s), group(g)
     {
-        if (!l.group.isEmpty()) l.store->beginGroup(l.group);
+        if (!group.isEmpty()) store.beginGroup(group);
     }
     ~InGroup()
     {
-        if (!l.group.isEmpty()) l.store->endGroup();
-    }
-};
+        if (!group.isEmpty()) store.endGroup();
+    }
+};
+
+// How the store compares names: the registry ignores case, the file does not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+bool isBelow(const QString& path, const QString& top)
+{
+    return path.size() > top.size() && path.at(top.size()) == QLatin1Char('/')
+        && path.startsWith(top, nameCase);
+}
+
+// The change of the batch that decides what stands at the path, or null when the store does.
+// A removal takes everything below its path too, as QSettings::remove does.
+const Change* lastChange(const QString& path)
+{
+    const QList<Change>& changes = batch().changes;
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        if (path.compare(it->path, nameCase) == 0) return &*it;
+        if (!it->value && isBelow(path, it->path)) return &*it;
+    }
+    return nullptr;
+}
+
+// Gives a change to its store, which still has to be synced.
+void apply(QSettings& store, const Change& c)
+{
+    InGroup in(store, c.group);
+    if (c.value) store.setValue(c.name, *c.value);
+    else store.remove(c.name);
+}
+
+// Sends a change to the store at once, or keeps it in memory while a batch lives: QSettings
+// itself would pass it on early, to the registry directly or to the file from the event loop.
+bool change(const Location& l, const QString& name, const std::optional<QString>& value)
+{
+    const Change c{l.id, l.group, name, l.path(name), value};
+    if (batch().depth > 0) {
+        batch().changes.append(c);
+    } else {
+        apply(*l.store, c);
+        l.store->sync();
+        ++writes;
+    }
+    return l.store->status() == QSettings::NoError;
+}
 
 // Keys created during this run that hold no value yet: an INI file has no empty sections.
 QSet<QString>& createdKeys()
@@ -106,15 +165,22 @@
 {
     if (createdKeys().contains(normalized(keyPath))) return true;
     Location l = locate(keyPath);
-    if (l.group.isEmpty()) return !l.store->allKeys().isEmpty();
-    InGroup in(l);
-    return !l.store->childKeys().isEmpty() || !l.store->childGroups().isEmpty();
+    const QString top = l.path();
+    for (const Change& c : std::as_const(batch().changes)) {
+        if (c.value && isBelow(c.path, top) && lastChange(c.path) == &c) return true;
+    }
+    // What the batch changed and still holds was found above; the rest of its changes removed.
+    InGroup in(*l.store, l.group);
+    const QStringList stored = l.store->allKeys();
+    return std::any_of(stored.begin(), stored.end(),
+                       [&l](const QString& name) { return !lastChange(l.path(name)); });
 }
 
 std::optional<QString> readValue(const QString& keyPath, const QString& name)
 {
     Location l = locate(keyPath);
-    InGroup in(l);
+    if (const Change* c = lastChange(l.path(name))) return c->value;
+    InGroup in(*l.store, l.group);
     QVariant v = l.store->value(name);
     switch (v.typeId()) {
     case QMetaType::QString: return v.toString();
@@ -131,21 +197,13 @@
 {
     if (!keyExists(keyPath)) return false;
     Location l = locate(keyPath);
-    {
-        InGroup in(l);
-        l.store->setValue(name, value);
-    }
-    return l.flush();
+    return change(l, name, value);
 }
 
 void removeValue(const QString& keyPath, const QString& name)
 {
     Location l = locate(keyPath);
-    {
-        InGroup in(l);
-        l.store->remove(name);
-    }
-    l.flush();
+    change(l, name, std::nullopt);
 }
 
 WriteBatch::WriteBatch()
@@ -156,11 +214,16 @@
 WriteBatch::~WriteBatch()
 {
     if (--batch().depth > 0) return;
-    for (const QString& id : std::as_const(batch().written)) {
+    QSet<QString> written;
+    for (const Change& c : std::as_const(batch().changes)) {
+        apply(*batch().stores.value(c.id), c);
+        written.insert(c.id);
+    }
+    for (const QString& id : std::as_const(written)) {
         batch().stores.value(id)->sync();
         ++writes;
     }
-    batch().written.clear();
+    batch().changes.clear();
     batch().stores.clear();
 }
 
